The run-mode tests leave several promises about option values unchecked. Nothing pins how a path given on the command line becomes a file. Nothing says which occurrence answers when a bare option precedes one with a value, and nothing shows that a capture name stays readable once its injected command line is gone. Please cover these: absolute, plain relative, "./" and "../" paths, a bare option followed by a valued one, and capture names kept across nested injections. Capture runs and report paths depend on this behaviour, so a regression should fail here. Existing checks must stay as they are.

These tests cover option values thinly compared with option presence. The check just before the process-argument test pins that an empty "--captureName=" wins over a later occurrence, with the comment that the first occurrence answers. The mode table compares getCaptureName() for each case. Several promises that PluginRunMode.h makes about values have no check, so a rewrite of the parsing or of the cached state could break them without any failure here.

The first gap is the order of occurrences. The header says that getValue returns the text after '=' of the first argument of the form option=value. A bare "--captureName" is not of that form, so it should not hide a valued one behind it. The existing comment is easy to misread as "the first mention of the option decides". An implementation that stops at the first match of any kind would satisfy the check above that comment and still be wrong.

I pin this with the arguments "--captureName", "--captureName=late" and "--captureName=later". The option is present and its value must be "late": an empty result would mean that the bare word had answered, and "later" would mean that the last occurrence had won. One short list therefore separates the three plausible readings. The existing check on the empty value stays, because "--captureName=" does have the valued form and rightly answers with nothing.

The same rule should hold through the injected command line. The mode table has a row with "--captureName" followed by "intro", which turns capture mode on and expects an empty name, because a separate argument is not taken as the value. If the second argument is "--captureName=late" instead, capture mode is still on but the name must be "late". Today the table has no such row. Placed next to the existing one, the two rows show exactly where the boundary lies.

The loop over that table compares only the cached getCaptureName() with the expected text. getCommandLineValue("--captureName") is documented as evaluated from the same command line, so it must agree in each case. I compare it with the same captureName field instead of adding a column, since a second expected value could only repeat the first. For "--captureName=x y" both queries must give "x y", and for an empty list both must give an empty text. A disagreement then points at either the cached path or the uncached one.

The second gap is resolvePath, which turns a path given on the command line into a juce::File. The header promises that a leading '/' is taken directly, that any other path lies below the current working directory, and that "." and ".." are resolved. I use a table with five inputs: an absolute path, a bare file name, a name in a subdirectory, and names that begin with "./" and "../".

The expected files for the relative inputs are built from juce::File::getCurrentWorkingDirectory(), because the directory in which the test runs is not fixed. If it were /home/build, "out/report.xml" would have to become /home/build/out/report.xml, and "../report.xml" would have to become /home/report.xml. A hard-coded directory would tie the test to one build setup, and changing the directory inside the test would affect the whole process. I build the "../" expectation with getParentDirectory(), so the two dots are not fed back into the same kind of resolution. The comparison uses getFullPathName(), so that a failure can be read as text, and none of the files has to exist.

The third gap is the lifetime of the capture name. getCaptureName() returns a const char*, and the header calls it valid for the life of the process; it also says that each injected line stays readable until the process ends. The loop reads the pointer only while its own injection lives, so a version that frees the text together with the scoped object could pass every row. Code that keeps the pointer would then probably read freed memory.

To pin that, I keep two pointers: one from an outer injection with "intro" and one from a nested injection with "outro". Inside the inner scope, the outer pointer must still read "intro" while the current name is "outro". After the inner scope, a fresh query must give "intro" again. After both scopes, both kept pointers must still hold their own text. Nesting matters here, because a single shared buffer could survive one injection but would be overwritten by the second. EXPECT_STREQ is the right comparison, since the text matters and the address does not.

The introductory comment says that the queries must run inside the scope of the injected list. That stays true, but a reader could conclude that a returned name also expires there, so the comment should say that the name may be read later and should mention path resolution. Everything else is limited to tests: no product behaviour changes, no new include is needed because juce::File comes with juce_core, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * first tests build a PluginCommandLine and query it directly; the later ones install a list
  * through ScopedCommandLineForTesting and read it back through free functions such as
  * isTestMode(). An injected list holds as long as its scoped object lives, so the queries must run
- * inside that scope.
+ * inside that scope; a name already returned by getCaptureName() may still be read after it. How a
+ * path from the command line becomes a file is checked on PluginCommandLine::resolvePath().
  */
 #include <ryx_loudness/framework/PluginRunMode.h>
 
@@ -49,6 +50,38 @@
     EXPECT_EQ(line.getValue("--captureName"), ""); // the first occurrence answers
 }
 
+TEST(PluginCommandLine, BareOccurrenceDoesNotHideALaterValue)
+{
+    // Only the option=value form carries a value, so the first argument of that form answers.
+    const PluginCommandLine line({"--captureName", "--captureName=late", "--captureName=later"});
+    EXPECT_TRUE(line.hasOption("--captureName"));
+    EXPECT_EQ(line.getValue("--captureName"), "late");
+}
+
+TEST(PluginCommandLine, RelativePathsResolveBelowTheWorkingDirectory)
+{
+    // The directory the tests run in is not fixed, so the expected files are built from it. None of
+    // them has to exist.
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    struct Case
+    {
+        const char* path;
+        juce::File expected;
+    };
+    const Case cases[] = {
+        {"/tmp/report.xml", juce::File("/tmp/report.xml")},
+        {"report.xml", workingDirectory.getChildFile("report.xml")},
+        {"out/report.xml", workingDirectory.getChildFile("out").getChildFile("report.xml")},
+        {"./report.xml", workingDirectory.getChildFile("report.xml")},
+        {"../report.xml", workingDirectory.getParentDirectory().getChildFile("report.xml")},
+    };
+    for (const auto& c : cases)
+    {
+        const auto resolved = PluginCommandLine::resolvePath(c.path);
+        EXPECT_EQ(resolved.getFullPathName(), c.expected.getFullPathName()) << c.path;
+    }
+}
+
 TEST(PluginCommandLine, ProcessArgumentsExcludeTheProgramName)
 {
     const auto arguments = PluginCommandLine::ofProcess().getArguments();
@@ -74,6 +107,7 @@
         {{"--capture"}, false, false, true, ""},
         {{"--captureName=intro"}, false, false, true, "intro"},
         {{"--captureName", "intro"}, false, false, true, ""},
+        {{"--captureName", "--captureName=late"}, false, false, true, "late"},
         {{"--null-unit-tests", "--test-thread-count=4", "--testing"}, false, false, false, ""},
         {{"--unit-tests", "--test", "--capture", "--captureName=x y"}, true, true, true, "x y"},
     };
@@ -88,9 +122,31 @@
         EXPECT_EQ(isCaptureMode(), c.capture) << joined;
         // The name is a C string, so its characters are compared, not the pointers.
         EXPECT_STREQ(getCaptureName(), c.captureName) << joined;
+        EXPECT_EQ(getCommandLineValue("--captureName"), juce::String(c.captureName)) << joined;
         EXPECT_EQ(hasCommandLineOption("--null-unit-tests"), c.arguments.contains("--null-unit-tests"))
             << joined;
     }
+}
+
+TEST(PluginRunMode, CaptureNameStaysReadableAfterItsInjection)
+{
+    // The pointers are kept on purpose: a name is valid for the life of the process, so neither a
+    // nested list nor the end of its own scope may change the text behind it.
+    const char* outerName = nullptr;
+    const char* innerName = nullptr;
+    {
+        const ScopedCommandLineForTesting outer({"--captureName=intro"});
+        outerName = getCaptureName();
+        {
+            const ScopedCommandLineForTesting inner({"--captureName=outro"});
+            innerName = getCaptureName();
+            EXPECT_STREQ(innerName, "outro");
+            EXPECT_STREQ(outerName, "intro");
+        }
+        EXPECT_STREQ(getCaptureName(), "intro");
+    }
+    EXPECT_STREQ(outerName, "intro");
+    EXPECT_STREQ(innerName, "outro");
 }
 
 TEST(PluginRunMode, InjectionsNestAndRestore)
